Changing a 2D collider during play often has no effect on bodies that already touch it or are asleep. A new friction or bounciness applies only to contacts made later, so a crate resting on a slope stays put after its friction drops to zero. A density change, a new shape or offset, or a switch between solid and trigger can also go unnoticed by sleeping bodies. Such changes should act from the next physics step, waking the bodies whose motion or overlaps they can affect. Setting friction, bounciness or density to its current value should disturb nothing.

SetFriction stores the value in m_def and calls b2Fixture::SetFriction on each fixture, and SetBounciness does the same through SetRestitution. That looks complete, but Box2D does not read these coefficients from the fixtures while it solves. A b2Contact mixes the two fixtures' values once, when the contact is created, and keeps the result. Writing to the fixture therefore changes only the contacts that are created afterwards.

A contact is also older than the touch it describes. Box2D creates it as soon as the two fixtures' boxes in the broad phase overlap, and those boxes have a margin. A ball just above the floor may already have a contact carrying its old restitution, so a bounciness set just before landing can miss that landing. The existing contacts need refreshing whether or not they are touching yet.

The second cause is sleep. Box2D does not simulate an island of sleeping bodies until something wakes one of them, and setting the friction, restitution or density of a fixture does not do so. Take a crate asleep on a 20 degree slope, with friction 0.4 on both sides. The mixed value is the square root of 0.4 times 0.4, which is 0.4, and the tangent of 20 degrees is about 0.36, so the crate holds. After SetFriction(0) on the crate today, the contact still says 0.4 and the crate is still asleep. With the refresh and a wake, the contact says 0 and the crate starts to slide in the next step.

For the contacts I walk the body's contact list and call ResetFriction or ResetRestitution, which repeat Box2D's own mixing from the current fixture values. The obvious alternative is to call Rebuild from both setters, since fresh fixtures get fresh contacts. That would throw away the contacts' accumulated impulses and queue ends for trigger pairs, all for a change that leaves the geometry alone. The physics world's contact listener handles only begin and end, so there is no per-contact override that a reset could overwrite.

The list belongs to the body, and a rigid body may carry several colliders. I therefore keep only the contacts in which one of the two fixtures leads back to this collider, using the existing ColliderOf. Contacts with a sensor in them are skipped, because they carry no force and changing friction under a trigger is no reason to wake anything. A detached collider has an empty m_fixtures, so the walk ends at once and the stored value serves the next attach.

Friction wakes both bodies of each touching contact. Waking only the collider's own body would fail for a floor, because that body is static and cannot start an island, while the crates on it are the ones that have to move. Waking the crates directly is enough, since Box2D then brings the rest of their stack into the island. A contact that is not touching yet transmits no friction, so its bodies are left asleep.

Bounciness refreshes the contacts and wakes nobody. Restitution acts on approach speed, and two bodies asleep against each other have none. Setting bounciness from 0 to 0.8 on a resting ball should not make it jump, and waking it would only cost a few steps before it fell asleep again. For a falling ball with an early contact over a floor of bounciness 0, the contact keeps 0 today and takes 0.8 after the change, because Box2D mixes restitution by taking the larger value.

Density already reaches the mass through ApplyMass, so the number is right today, but a sleeping body does not react to it. A hinged plank at rest in balance stays level after one of its colliders becomes heavier. Calling WakeUp on the attached rigid body after ApplyMass is enough, because bodies linked by contacts or joints follow through the island. A collider with a static body of its own has no mass to speak of, so it keeps doing nothing there.

Rebuild has a related problem. Its comment promises that a pair is unchanged if the new shapes still overlap after the next step. Box2D updates a contact only when at least one of its bodies is awake and not static. If a static trigger shifts its offset from (0, 0) to (0.2, 0) over a sleeping crate, destroying the old fixtures queues an end, while the new contact is never evaluated. The crate then gets a leave step although it is still inside. Waking it lets the begin arrive in the same step, so nothing is delivered, as the comment says.

To find such bodies I query the broad phase with the box of each new fixture. The contact list cannot help here, because Box2D finds the contacts of new fixtures only when the world steps. I compute the box from the shape and the body's transform rather than asking the fixture for its stored box, because a fixture on a disabled body has no broad-phase proxy and Box2D asserts on that request. A disabled body cannot touch anything, so it is skipped altogether.

The query reports everything nearby, including colliders that the layer matrix or an ignored pair keeps apart from this one. I pass each candidate through Impl::ShouldCollide, the same filter Box2D consults, so that those bodies sleep on. The attached body is woken explicitly, because moving its own shape can shift its centre of mass even when nothing is near. That also covers a rebuild that leaves no usable pieces.

I put this in Rebuild and not in CreateFixtures, since the latter probably also serves the enabling of a collider, which is a different event from changing a live one. The cost is a small query for each fixture at each rebuild, next to work that already destroys and recreates those fixtures. Box2D itself wakes bodies whose touching solid contact is destroyed, so the area a solid shape leaves needs no query.

Waking makes repeated calls matter. A component that assigns the same friction every frame is harmless today, but it would keep a whole stack awake for good once the setter wakes bodies. The friction, bounciness and density setters therefore return early when the value equals the stored one. This loses nothing, because a live collider's fixtures already carry that value. A geometry setter called with the same offset still rebuilds, since the collider may pick up a new placement from its transform that way.

Tests should pin down the slope case from both sides, lowering the friction on the crate and then on the static slope, and check that the sleeping crate wakes and slides. A second should set bounciness while a ball is close above the floor and look at the rebound. A third should rebuild a static trigger over a sleeping body and expect no enter or leave. The last should set an unchanged friction and density on a sleeping body and expect IsAwake to stay false.

@@ -2,12 +2,15 @@
  * Ties a collider to Box2D fixtures, either on a rigid body found through its object or on a
  * static body of its own. Awake joins the world, OnEnable attaches, and OnDisable and OnDestroy
  * both detach. Geometry changes replace the fixtures through Rebuild, while density, friction and
- * bounciness are written to the existing ones. The m_live flag makes a second detach, or a rebuild
+ * bounciness are written to the existing ones; friction and bounciness also go to the contacts
+ * those fixtures already have. Bodies at rest that a change can affect are woken, since Box2D does
+ * not look at sleeping bodies again by itself. The m_live flag makes a second detach, or a rebuild
  * while detached, do nothing.
  */
 #include "engine/physics/collider_2d.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -15,6 +18,68 @@
 #include "engine/physics/rigid_body_2d.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Calls `fn` for each solid contact of the collider. Box2D keeps a contact for every pair of
+/// fixtures whose broad-phase boxes overlap, so the shapes may not be touching yet. Contacts with
+/// a trigger in them are passed over, because they carry no force.
+template <typename Fn>
+void ForEachSolidContact(const Collider2D& collider, const std::vector<b2Fixture*>& fixtures,
+                         Fn fn) {
+    // A detached collider has no fixtures, and so no contacts either.
+    if (fixtures.empty()) return;
+    // All fixtures of a collider sit on one body, whose list also holds the contacts of the
+    // body's other colliders.
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) continue;
+        if (PhysicsWorld::Impl::ColliderOf(a) != &collider &&
+            PhysicsWorld::Impl::ColliderOf(b) != &collider) {
+            continue;
+        }
+        fn(contact);
+    }
+}
+
+/// Wakes the bodies a broad-phase query reports, except the source's own and those that the
+/// collision filter keeps apart from it.
+class WakeQuery : public b2QueryCallback {
+  public:
+    WakeQuery(PhysicsWorld::Impl& impl, b2Fixture* source) : m_impl(impl), m_source(source) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body != m_source->GetBody() && m_impl.ShouldCollide(m_source, fixture)) {
+            body->SetAwake(true);
+        }
+        // true goes on to the next fixture.
+        return true;
+    }
+
+  private:
+    PhysicsWorld::Impl& m_impl;
+    b2Fixture* m_source;
+};
+
+/// Wakes the bodies near the fixtures that could touch them.
+void WakeNeighbours(PhysicsWorld::Impl& impl, const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) {
+        const b2Body* body = f->GetBody();
+        // A disabled body touches nothing.
+        if (!body->IsEnabled()) return;
+        // Worked out from the shape, which is a circle or a polygon and so has the one child 0.
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        WakeQuery wake(impl, f);
+        impl.world.QueryAABB(&wake, box);
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Ignored pairs may be set before the creation steps ran, so they are undone here rather
@@ -113,6 +178,12 @@
     // pair has not changed and nothing is delivered.
     DestroyFixtures();
     CreateFixtures();
+    // Box2D leaves a contact alone while neither body is awake and able to move. A sleeping body
+    // inside a static trigger would then be told that it left, and one inside a new solid shape
+    // would not be pushed out.
+    WakeNeighbours(m_world->GetImpl(), m_fixtures);
+    // The centre of mass may have moved, so a body at rest may no longer be in balance.
+    if (m_attached) m_attached->WakeUp();
 }
 
 void Collider2D::CreateFixtures() {
@@ -175,21 +246,44 @@
 }
 
 void Collider2D::SetDensity(float density) {
+    // The same value again must not keep a resting body awake.
+    if (m_def.density == density) return;
     m_def.density = density;
     for (b2Fixture* f : m_fixtures) f->SetDensity(density);
     // Changing a fixture's density does not update the body's mass in Box2D, so that is done here.
     // A static body of its own needs no such update.
-    if (m_attached) m_attached->ApplyMass();
+    if (m_attached) {
+        m_attached->ApplyMass();
+        // A sleeping body would not react to its new weight; bodies joined to it or touching it
+        // are woken with it by the next step.
+        m_attached->WakeUp();
+    }
 }
 
 void Collider2D::SetFriction(float friction) {
+    // The same value again must not keep resting bodies awake.
+    if (m_def.friction == friction) return;
     m_def.friction = friction;
     for (b2Fixture* f : m_fixtures) f->SetFriction(friction);
+    // A contact mixes the friction of its two fixtures when it is made and keeps the result.
+    ForEachSolidContact(*this, m_fixtures, [](b2Contact& contact) {
+        contact.ResetFriction();
+        // Both sides are woken: this collider may be the static floor under a body at rest.
+        if (contact.IsTouching()) {
+            contact.GetFixtureA()->GetBody()->SetAwake(true);
+            contact.GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    if (m_def.bounciness == bounciness) return;
     m_def.bounciness = bounciness;
     for (b2Fixture* f : m_fixtures) f->SetRestitution(bounciness);
+    // Kept by the contact like friction, and a contact can exist shortly before the shapes meet.
+    // Nothing is woken: bodies at rest have no approach speed to bounce with.
+    ForEachSolidContact(*this, m_fixtures,
+                        [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
